Two tests of the input buffer repeat the stdout capture around `stillAsLoaded`, and the one that holds many inputs throws the captured text away. State the check once, so that both tests pin the answer together with what is reported.

`stillAsLoaded` has two effects that belong together: it returns a bool, and on false it reports "Error(3)!" on standard output. The test over the changed files checks both. It starts a capture, compares the answer with `change.stillAsLoaded`, and derives the expected text from the same flag. The loop over `inputs` repeats the capture and the call, but it discards the result of `GetCapturedStdout`. That capture therefore only keeps the test output quiet, and a missing or wrong report passes unnoticed there.

I put the three steps into one function, `expectStillAsLoaded`, which takes the buffer and the expected answer. The expected text follows from that answer, so a caller cannot pass a combination that contradicts itself. A helper that only returned the captured text would leave both comparisons to each test, and the second one could go on ignoring the text. The function only reads the buffer, so a const reference is enough, and it fits beside the other helpers in the unnamed namespace.

For a file that is left alone, the expected answer is true and the expected text is empty, both under the present lines and through the function. For a truncated file, the changed-file test expects false and "Error(3)!\n" today, and that stays. In the loop over `inputs`, an input whose answer is false but which prints nothing passes today; with the function it fails, because the text must be "Error(3)!\n". This is the one place where the tests become stricter. It should hold for mapped inputs and copies alike, since the header documents the report for every false answer.

The function uses `EXPECT_EQ` for both comparisons, so a wrong answer does not prevent the capture from being ended. A failure now names a line inside the function and not one in the test body. That is acceptable, because the test name is still printed and the printed values show which half is wrong. The program itself needs no change.

@@ -223,6 +223,14 @@
 void renameAnotherOver(const std::string& path) {
     writeFile(path + ".new", Bytes(10, 0xCD));
     ASSERT_EQ(::rename((path + ".new").c_str(), path.c_str()), 0);
+}
+
+// Checks the answer of `stillAsLoaded`, and that it reports a short read on
+// standard output exactly when the expected answer is false.
+void expectStillAsLoaded(const InputBuffer& input, bool expected) {
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(input.stillAsLoaded(), expected);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), expected ? "" : "Error(3)!\n");
 }
 
 }  // namespace
@@ -257,10 +265,7 @@
                 sum += input.buffer[i];
             }
             EXPECT_EQ(sum, truncated ? 0u : content.size() * 0xAB);
-            testing::internal::CaptureStdout();
-            EXPECT_EQ(input.stillAsLoaded(), change.stillAsLoaded);
-            EXPECT_EQ(testing::internal::GetCapturedStdout(),
-                      change.stillAsLoaded ? "" : "Error(3)!\n");
+            expectStillAsLoaded(input, change.stillAsLoaded);
         }
 }
 
@@ -284,9 +289,7 @@
         copies += copy ? 1 : 0;
         // A copy keeps its bytes, but the file it was made of changed all the
         // same: an output made of it must not replace anything.
-        testing::internal::CaptureStdout();
-        EXPECT_FALSE(input.stillAsLoaded());
-        testing::internal::GetCapturedStdout();
+        expectStillAsLoaded(input, false);
     }
     EXPECT_GT(copies, 0);
     EXPECT_LT(copies, kInputs);
